The text tool can lose the end of a long text. A text block record stores at most 1024 bytes of text, and a Chinese character takes two of them, so the last lines of a long multi-line text vanish without warning when the box is committed. Please make committing keep those lines: whatever does not fit into one record should follow in further text records, split between lines, with every line standing where it would stand in one continuous text. A text that fits into one record must still be recorded as a single block, exactly as now.

commitTextBox turns whatever the box holds into exactly one TextBlock: it calls blockOf(textBox_), sets the delay and passes the block to makeRecord. Nothing on that path asks whether the text fits. TextBlock::write cuts the text to TextBlock::kTextMaxBytes, which is 1024 bytes, so everything past that point is dropped silently. The next statement clears textBox_.text, so the teacher has no copy left to commit again.

The limit is easier to reach than it looks, because it counts GBK bytes and not characters. The window passes at most 1024 characters to setTextBoxText, which sounds like the same limit. A Chinese character takes two bytes, however, so a text of a little over 500 such characters is already too long for one record.

Take 30 lines of 20 Chinese characters each. Each line is 40 bytes, and the 29 CR LF separators add 58, so the joined text is 1258 bytes. Under the present lines the single record keeps 24 full lines and their separators, which is 1008 bytes, plus the first 8 characters of line 25. The rest of line 25 and lines 26 to 30 are gone, both on the canvas and in the lesson.

The record layout is fixed because saved lessons and the player depend on it, so a larger text field is out of the question. Refusing or trimming the text earlier would only move the loss to another moment. The format already lets a page hold any number of text blocks, so the natural answer is to record several. The player needs no change, since each one is an ordinary text block record.

I split between lines only. linesThatFit starts with one line and adds the next as long as the joined, encoded text stays within kTextMaxBytes. It measures the output of TextBlock::joinLines through encodeGbk, so the separators are counted and I do not keep a second formula for them. Joining again for each added line is slightly wasteful, but a group never grows beyond about 1 KB, so this costs little for typed text. A single line longer than 1024 bytes gets a block of its own and is still cut by write. Wrapping it would invent a line break that the teacher never typed.

The harder question is where each following block starts. I could add up line heights with QFontMetrics here, but the renderer has its own rule, including a separate height for blank lines, and a second copy of that rule could drift away from it. textBlockLines already returns the lines as drawTextBlock lays them out. So blocksOf lays out the whole text once, and each group starts as far below the box position as its first line lies below the first line of that layout. The offset is rounded because a block's position is a whole pixel, so a later block can differ from the continuous layout by a fraction of a pixel.

textBlockLines leaves out lines that start below the page height it is given. Passing the real page height would drop text that runs off the bottom, whereas I want it stored even when it does not show. I therefore pass kBlockPositionLimit, 32768, because TextBlock::y is a qint16 and no block can be placed lower than 32767. The loop is bounded by the number of laid-out lines, so indexing into the layout stays safe.

For the 30-line example, 24 lines join to 1006 bytes and a 25th would make 1048, so the first block takes lines 1 to 24. The second block takes the remaining 6 lines, which are 250 bytes. If the box stands at y = 100 and the renderer gives each line 15 pixels, the second block is recorded at y = 460, directly below line 24. For the text "ab", blocksOf returns the block that blockOf builds, and commitTextBox makes the same single record as today.

Blank lines need some care. A group that consists only of blank lines would be a record that draws nothing, so it is skipped. Its height is not lost, because later positions come from the layout of the whole text and not from the previous block. Each block that is recorded calls takeDelay itself. The first one therefore carries the time since the previous record, and the following ones carry only the few milliseconds that have passed in between. All of them go through makeRecord unforced, as the single block does now.

A test should commit the 30-line text and expect two text records whose texts, joined by CR LF, give the whole input, with equal x and the second y greater than the first. A text of exactly 1024 encoded bytes should stay one record, while the same text with one more short line should become two. A text with blank lines at the split should show that the following block keeps its distance. The header comment of the file speaks of one text block, so it has to change as well.

@@ -1,5 +1,6 @@
 // The text tool's box: placed by a press, edited by the window, drawn and
-// recorded as one text block when committed.
+// recorded when committed: as one text block, or as several below each other
+// when one cannot store the whole text.
 #include "core/events/Palette.h"
 #include "core/format/StreamZLibListV3.h"
 #include "core/raster/TextBlockRenderer.h"
@@ -8,12 +9,15 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace lsn {
 namespace {
 
 constexpr int kMinTextBoxWidth = 50;
 const QSize kBlankTextBoxSize(50, 30);
+// A block's position is stored as a qint16: none starts at or below this.
+constexpr int kBlockPositionLimit = 32768;
 
 // The font of the box as a text block will carry it.
 TextBlock blockOf(const TextBox& box)
@@ -35,6 +39,49 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// How many of the lines from `first` on one text block can store together;
+// at least one, however long it is.
+qsizetype linesThatFit(const QStringList& lines, qsizetype first)
+{
+    qsizetype count = 1;
+    while (first + count < lines.size()) {
+        const QString joined = TextBlock::joinLines(lines.mid(first, count + 1));
+        if (encodeGbk(joined).size() > TextBlock::kTextMaxBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text blocks that store the box, top to bottom: one when its text fits,
+// otherwise one for each run of lines that does. Every line stands where a
+// single block would draw it; runs of blank lines only leave their space.
+std::vector<TextBlock> blocksOf(const TextBox& box)
+{
+    const TextBlock whole = blockOf(box);
+    const qsizetype storedBytes = encodeGbk(whole.text).size();
+    if (storedBytes <= TextBlock::kTextMaxBytes)
+        return {whole};
+
+    const std::vector<TextBlockLine> laidOut =
+        textBlockLines(whole, static_cast<int>(storedBytes), kBlockPositionLimit);
+    const QStringList lines = box.text.split(QLatin1Char('\n'));
+    const qsizetype placed = std::min(lines.size(), static_cast<qsizetype>(laidOut.size()));
+    std::vector<TextBlock> blocks;
+    qsizetype first = 0;
+    while (first < placed) {
+        const qsizetype count = linesThatFit(lines, first);
+        const TextBlockLine& top = laidOut[static_cast<size_t>(first)];
+        TextBox part = box;
+        part.text = lines.mid(first, count).join(QLatin1Char('\n'));
+        part.at.ry() += qRound(top.topLeft.y() - laidOut.front().topLeft.y());
+        if (!blank(part.text))
+            blocks.push_back(blockOf(part));
+        first += count;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -110,9 +157,10 @@
     textBox_.visible = false;
     if (blank(textBox_.text))
         return;
-    TextBlock block = blockOf(textBox_);
-    block.delay = takeDelay();
-    makeRecord(block, false);
+    for (TextBlock& block : blocksOf(textBox_)) {
+        block.delay = takeDelay();
+        makeRecord(block, false);
+    }
     textBox_.text.clear();
 }
 
